The tests for refused loads claim that the old spectrum is kept, but once the message closes they only check that the last channel is still 1500 and that some curve is drawn. A refusal that put the cursor back in the middle, narrowed the view from the left or lost the calibration would pass unnoticed. After a refused pipe or device, the tests should confirm that both info lines read as they did before the load, with the cursor already moved off its starting place. A symbolic link to a pipe should be covered in the same way.

The helper `espera_rechazo_y_ejemplo` carries the whole claim that a refused load keeps the old spectrum. Once the message has gone, it reads one field, expects `cn.fin=1500`, and then expects more than 0 pixels of the curve's colours below the title. Both checks are right, but together they say little: they show that some curve is drawn and that the view still ends at channel 1500. They do not look at the start of the view, the cursor, the intensity under it or the wavelength line.

The gap matters because a failed load could plausibly go wrong in exactly those places. The load is meant to touch the program's state only when it commits, and a commit starts the view afresh with the cursor in the middle. If a refusal ever ran part of that work, the example would still be there with its 1500 channels, but the user would lose their place. The present checks would stay green.

Comparing the fields is not enough if the cursor still stands where a load leaves it. For 1500 channels the middle is 750, so a stray reset of the view would write `cn.cur=750 ` over an identical `cn.cur=750 ` and nothing would differ. The test therefore has to move the cursor first. A new helper, `aparta_el_cursor`, waits for `cn.cur=750 `, presses `shift+Right`, waits until the field reads something else, and returns the info lines as they stand then. I take 750 from the rule that a load centres the cursor, which also puts it at 2 for a spectrum of four channels.

I do not write down which channel the cursor reaches. One press probably moves it by one channel, but the step in a view of 1500 channels is not what these tests are about, and a fixed number would tie them to it. Comparing the fields before and after needs no such assumption. For the same reason I need not know the example's intensity or wavelengths: whatever the window showed before the refusal is what it must show afterwards.

The comparison covers both info lines, with four fields in each: the start of the view, the cursor, the third field and the end. `campos_de_info` takes a single capture and reads 15 characters per field from it, so the eight strings belong to the same moment. Fifteen characters fit before the next field, since the closest pair starts at 265 and 385, which is 120 pixels or fifteen 8-pixel cells. If the example has no calibration, the second line may hold little, but it still has to come out the same.

Consider a refusal that recentres the cursor. Under the present lines the helper reads `cn.fin=1500`, finds curve pixels and passes. Under the new lines, `antes` holds a cursor field other than `cn.cur=750 `, while the capture after the refusal holds 750, so the comparison never succeeds and `EXPECT_EQ(ahora, antes)` fails. Because it compares vectors of strings, the failure prints both sets of fields and shows which one changed. With a refusal that behaves correctly, the two sets match and the test goes on to its curve check as before.

Timing needs some care. The message box may cover part of the info lines, and its text can vanish from a capture slightly before everything beneath it is back. A single read at that moment could fail for no good reason. I poll with `arnes::espera_hasta` up to `Sesion::ESPERA`, keep the last reading in `ahora`, and assert on it afterwards. A healthy run ends at the first match, and only a failing one waits out the time.

I considered comparing the graph area pixel by pixel as well, since that would also catch a change in the plot itself. I decided against it because the cursor bar shares the curve's magenta, and redrawing only the cursor may not leave exactly the same pixels as a full redraw. That would make the test depend on drawing details. The info lines state the same facts as text, and the existing pixel check stays as it is.

The two existing refusal tests take the reading just before `s.carga` and hand it to the helper. The new case creates the pipe `tubo` and a symbolic link `enlace` that points to it, then loads the link. Nobody opens the pipe for writing, so a reader that judged the link rather than its target, and then opened it, could hang. The expected text is `enlace no es un fichero regular`, because the message should name the path the user typed. The link's target is relative, which resolves inside the scratch folder, and `symlink` needs `<unistd.h>`.

@@ -1,9 +1,11 @@
-// Hostile paths through the real load dialog: a pipe with no writer and a
-// character device are refused at once with the old spectrum kept, and
-// spectra with nothing above 0 replace the old picture on screen.
+// Hostile paths through the real load dialog: a pipe with no writer, a link
+// to one and a character device are refused at once with the old spectrum,
+// its view and its cursor kept, and spectra with nothing above 0 replace the
+// old picture on screen.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "disposicion.h"
 #include "e2e.h"
@@ -29,14 +31,42 @@
 	return n;
 }
 
-// The message shows, Enter closes it, and the example is still the spectrum.
-void espera_rechazo_y_ejemplo(Sesion &s, const std::string &mensaje)
+// The fields of both info lines, channels and then wavelengths, from left to
+// right.
+std::vector<std::string> campos_de_info(const arnes::Imagen &img)
+{
+	constexpr int CELDAS = 15; // characters read of each field
+	std::vector<std::string> campos;
+	for (int y : {Y_INFO_1, Y_INFO_2})
+		for (int x : {X_CAMPO_INICIO, X_CAMPO_CURSOR, X_CAMPO_TERCERO, PWX - MARGEN_CAMPO_FIN})
+			campos.push_back(lee_texto(img, x, y, CELDAS));
+	return campos;
+}
+
+// Moves the cursor off the middle, where a load leaves it, so that a view
+// started afresh would show; the info lines' fields after that.
+std::vector<std::string> aparta_el_cursor(Sesion &s)
+{
+	const std::string en_medio = "cn.cur=750 ";
+	EXPECT_TRUE(s.espera_texto(X_CAMPO_CURSOR, Y_INFO_1, en_medio));
+	s.tecla("shift+Right");
+	EXPECT_TRUE(arnes::espera_hasta([&] { return s.lee(X_CAMPO_CURSOR, Y_INFO_1, 11) != en_medio; },
+	                                Sesion::ESPERA));
+	return campos_de_info(s.captura());
+}
+
+// The message shows, Enter closes it, and the example is still the spectrum,
+// with the info lines as they were `antes` of the load.
+void espera_rechazo_y_ejemplo(Sesion &s, const std::string &mensaje, const std::vector<std::string> &antes)
 {
 	EXPECT_TRUE(s.espera_en_pantalla(mensaje)) << mensaje;
 	s.tecla("Return");
 	EXPECT_TRUE(arnes::espera_hasta([&] { return !busca_texto(s.captura(), mensaje).has_value(); },
 	                                Sesion::ESPERA));
 	EXPECT_EQ(s.lee(PWX - MARGEN_CAMPO_FIN, Y_INFO_1, 11), "cn.fin=1500");
+	std::vector<std::string> ahora;
+	arnes::espera_hasta([&] { return (ahora = campos_de_info(s.captura())) == antes; }, Sesion::ESPERA);
+	EXPECT_EQ(ahora, antes);
 	EXPECT_GT(pixeles_de_curva(s.captura(), BAJO_EL_TITULO, ALTO_GRAFICA), 0);
 }
 
@@ -45,14 +75,25 @@
 TEST_F(EjemploCargado, TuberiaSinEscritorSeRechazaAlMomentoYQuedaElEspectro)
 {
 	ASSERT_EQ(mkfifo(s.ruta("tubo").c_str(), 0600), 0); // nobody ever opens it for writing
+	const std::vector<std::string> antes = aparta_el_cursor(s);
 	s.carga("tubo");
-	espera_rechazo_y_ejemplo(s, "tubo no es un fichero regular");
+	espera_rechazo_y_ejemplo(s, "tubo no es un fichero regular", antes);
+}
+
+TEST_F(EjemploCargado, EnlaceAUnaTuberiaSeRechazaYQuedaElEspectro)
+{
+	ASSERT_EQ(mkfifo(s.ruta("tubo").c_str(), 0600), 0);
+	ASSERT_EQ(symlink("tubo", s.ruta("enlace").c_str()), 0); // the target beside the link
+	const std::vector<std::string> antes = aparta_el_cursor(s);
+	s.carga("enlace");
+	espera_rechazo_y_ejemplo(s, "enlace no es un fichero regular", antes);
 }
 
 TEST_F(EjemploCargado, DispositivoDeCaracteresSeRechazaYQuedaElEspectro)
 {
+	const std::vector<std::string> antes = aparta_el_cursor(s);
 	s.carga("/dev/zero");
-	espera_rechazo_y_ejemplo(s, "El fichero /dev/zero no es un fichero regular");
+	espera_rechazo_y_ejemplo(s, "El fichero /dev/zero no es un fichero regular", antes);
 }
 
 TEST_F(EjemploCargado, EspectroDeCerosTrasUnoNormalSeVeYSeManeja)
